Packing a text into character words only works in whole groups when a word holds four characters. For any other value of the characters-per-word constant, it stores one character at a time. It also blanks all the words first and then writes the text over them, and packing a key works out its word count twice. The word/byte arithmetic is spelled out separately in packing, character read and character store, and the opening comment still says "up to four" characters. Please rework packing and unpacking so that the layout is stated once per kind of access and any width is handled in groups. Stored words and returned values must stay exactly as they are.

The layout of a packed word is simple: some number of characters sits in the lowest-addressed bytes, and the remaining bytes are blanks. That number comes from packed_chars_per_word, which keeps it between 1 and 8 and gives 4 when the constant is not set. The opening comment, however, still describes a word as holding up to four characters with blanks in the other four bytes, which is false for any width above four. Since I am reworking the code that depends on this layout, the comment has to be corrected as well.

pack_text currently goes over its output twice. It calls blank_words on all nword words, finds where the text ends, and then copies the characters over the blanks. With four characters to a word the copy goes in groups through memcpy. With any other width it falls into a loop that computes k / cpw and k % cpw for every character and stores a single byte. The result is correct, but the general case does needless work and has a second loop of its own to maintain.

unpack_text_any already copies any width in groups, so its results and its general approach are sound. Its shape differs from packing, though: the loop for four runs first, and a second loop then handles both the remainder and every other width, with a std::min on each pass. I want packing and unpacking to read as mirror images, so that anyone checking one against the other sees the same word and character counters advancing in the same way.

The key functions repeat work too. key_length trims the text, counts the words and multiplies by cpw to get a length in characters. pack_key passes that length to pack_text, which divides it by the width again to recover the same word count. pack_text also receives the untrimmed text, so it scans and copies whatever trailing blanks fall within the rounded length, although those bytes would be blank anyway.

My plan is to put the layout into a few helpers in the unnamed namespace. pack_groups fills each word exactly once. It starts from kBlankWord in a local variable, copies in a full group or the last partial one, and stores the finished word. Words beyond the end of the text simply keep the blank value. This makes the separate blanking pass unnecessary, and the same loop serves full, partial and empty words.

The four-character case is the usual one, and the present code gives it fixed-size copies on purpose. I keep that by making the width a template argument: pack_groups<4> and unpack_groups<4> have a constant width, while an argument of 0 means that the width is read at run time. I could write one loop with a run-time width and trust the optimiser, but that would drop a deliberate property of this code. Writing a separate loop for each of the eight widths would go too far the other way, since the loop body is the same for all of them.

pack_chars sits on top of pack_groups. It finds the end of the text and chooses the width. The rule that codes 0 and 1 end a NUL-terminated text therefore has one home, which both pack_text and pack_key use. I considered scanning for these codes eight bytes at a time, but that needs bit tricks that would take more explaining than they are worth here. A plain loop that stops at the first such character states the rule directly, so the scan stays one character at a time.

pack_text then keeps its word count and its early return of 0, and passes on text.substr(0, nchar). substr clamps the count to the size of the text, so a text shorter than nchar is handled without a separate minimum. Callers rely on this padding: the loading code packs an eight-character marker with a length of 8, and the heating-curve query packs an empty text with a length of 8 to get blank words. With no characters to copy, every word is stored as kBlankWord, which is what blank_words leaves there today.

For keys, key_word_count takes a text whose trailing blanks are already gone and returns its word count, with one word as the minimum. key_length multiplies that count by the width, so it still returns a length in whole words. pack_key trims once, counts once and packs the trimmed text. Dropping the trailing blanks before packing cannot alter a stored byte, because the words hold blanks wherever no character is copied.

packed_char and set_packed_char each contain the same division and remainder. I replace both with char_offset, which gives the byte distance from the start of the first word to character k. With four characters to a word and k equal to 6, the present code picks word index 1 and byte index 1. The new offset is 1 * 8 + 1, or 9, which is the same byte. The character-copy routine in the text utilities uses this pair with positions from its own caller, and it reaches the same addresses as before.

As an example for the general width, take 8 characters to a word and pack "FEED-STAGE" with nchar 12. The word count is 2. At present both words are blanked, and then ten separate byte stores put "FEED-STA" in the first word and "GE" at the start of the second, followed by six blanks. With the new helpers the first word receives one eight-byte copy, and the second receives a two-byte copy into a blank word. Both versions leave identical words and return 2.

As an example for keys, take "FEED" followed by four blanks at the usual width. At present key_length returns 4, and pack_text turns that back into one word and copies the four characters. In the new form the trimmed key has four characters, key_word_count gives 1, and that word is stored once. A key made only of blanks still takes one blank word. A key with an embedded NUL, such as "AB", NUL, "CD", still counts five characters and so takes two words, of which the second is blank and the first holds "AB" and blanks.

The searches compare these words as integers, so any change in a padding byte would change both equality and sort order. That is the main risk in this work, and it is why every word starts from kBlankWord and not from zero. The helpers still copy bytes in memory order, so the numeric value of a word on a given host stays what it is today. The in-line fast path of unpack_text lives in the header and follows the same byte layout, so it needs no change.

Tests should compare whole words and not only the text that comes back, because a round trip would miss a wrong padding byte. For widths of 1, 3, 4 and 8, I would pack texts that are empty, shorter than a word, exactly a whole number of words, and longer than nchar, and compare the words with blanks overwritten character by character through set_packed_char. A text with code 0 or 1 in the middle, a blank key and an output field longer than the packed text cover the remaining branches. Any test that changes the width must restore the constant afterwards, since it is global.

@@ -1,10 +1,11 @@
 // Packed character words and the two table searches over them.
 //
-// A packed word holds up to four characters in its four lowest-addressed
-// bytes and blanks in the other four. Bytes are addressed through unsigned
-// char pointers so that the layout is the same whatever the host's byte
-// order; the numeric value of a word (and so the sort order of the tables)
-// is whatever those bytes make on the host.
+// A packed word holds packed_chars_per_word() characters (usually four) in
+// its lowest-addressed bytes and blanks in the others. Bytes are reached by
+// their place in memory, through memcpy or unsigned char pointers, so that
+// the layout is the same whatever the host's byte order; the numeric value of
+// a word (and so the sort order of the tables) is whatever those bytes make
+// on the host.
 #include "store/packed_words.hpp"
 
 #include <algorithm>
@@ -22,31 +23,63 @@
   return reinterpret_cast<const unsigned char*>(word);
 }
 
+// Byte offset of character k (1-based) from the start of a packed text.
+int64_t char_offset(int64_t k) {
+  const int64_t cpw = packed_chars_per_word();
+  return (k - 1) / cpw * static_cast<int64_t>(sizeof(int64_t)) + (k - 1) % cpw;
+}
+
+// The two group copies below take the characters per word as kCpw, so that
+// the usual layout gets copies of a fixed size; kCpw 0 stands for whatever
+// packed_chars_per_word() says.
+
+// Store the n characters at text into nword words, each word written once:
+// a group of characters over blanks, or blanks alone after the last group.
+template <int64_t kCpw>
+void pack_groups(const char* text, int64_t n, int64_t* words, int64_t nword) {
+  const int64_t cpw = kCpw > 0 ? kCpw : packed_chars_per_word();
+  for (int64_t k = 0, w = 0; w < nword; k += cpw, ++w) {
+    int64_t word = kBlankWord;
+    if (n - k >= cpw)
+      std::memcpy(&word, text + k, static_cast<size_t>(cpw));
+    else if (k < n)
+      std::memcpy(&word, text + k, static_cast<size_t>(n - k));
+    words[w] = word;
+  }
+}
+
+// Copy the first n characters of a packed text to out.
+template <int64_t kCpw>
+void unpack_groups(const int64_t* words, char* out, int64_t n) {
+  const int64_t cpw = kCpw > 0 ? kCpw : packed_chars_per_word();
+  int64_t k = 0, w = 0;
+  for (; n - k >= cpw; k += cpw, ++w) std::memcpy(out + k, &words[w], static_cast<size_t>(cpw));
+  if (k < n) std::memcpy(out + k, &words[w], static_cast<size_t>(n - k));
+}
+
+// Fill nword words with text, which must fit in them, and blanks after it.
+// Codes 0 and 1 end a text that was handed over NUL-terminated.
+void pack_chars(std::string_view text, int64_t* words, int64_t nword) {
+  size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) > 1) ++n;
+  if (packed_chars_per_word() == 4)
+    pack_groups<4>(text.data(), static_cast<int64_t>(n), words, nword);
+  else
+    pack_groups<0>(text.data(), static_cast<int64_t>(n), words, nword);
+}
+
+// Words of a key already without its trailing blanks; a blank key takes one.
+int64_t key_word_count(std::string_view key) {
+  return packed_word_count(std::max<int64_t>(1, static_cast<int64_t>(key.size())));
+}
+
 }  // namespace
 
 int64_t pack_text(std::string_view text, int64_t nchar, int64_t* words) {
   const int64_t nword = packed_word_count(nchar);
   if (nword < 1) return 0;
-  blank_words(words, nword);
-  const int64_t cpw = packed_chars_per_word();
-  // Characters past the end of the text are blanks, which the words already
-  // hold, so only the text's own characters need copying.
-  int64_t last = std::min<int64_t>(nchar, static_cast<int64_t>(text.size()));
-  // Codes 0 and 1 end a text that was handed over NUL-terminated.
-  for (int64_t k = 0; k < last; ++k) {
-    if (static_cast<unsigned char>(text[static_cast<size_t>(k)]) <= 1) {
-      last = k;
-      break;
-    }
-  }
-  if (cpw == 4) {
-    // The usual layout: whole groups of four characters at a time.
-    for (int64_t k = 0; k < last; k += 4)
-      std::memcpy(bytes_of(&words[k / 4]), text.data() + k, static_cast<size_t>(std::min<int64_t>(4, last - k)));
-    return nword;
-  }
-  for (int64_t k = 0; k < last; ++k)
-    bytes_of(&words[k / cpw])[k % cpw] = static_cast<unsigned char>(text[static_cast<size_t>(k)]);
+  // A text shorter than nchar is followed by blanks.
+  pack_chars(text.substr(0, static_cast<size_t>(nchar)), words, nword);
   return nword;
 }
 
@@ -58,35 +91,30 @@
   const int64_t cpw = packed_chars_per_word();
   const int64_t avail = nword > INT64_MAX / cpw ? INT64_MAX : nword * cpw;
   const int64_t n = std::min<int64_t>(avail, static_cast<int64_t>(out.len));
-  // Word by word: the characters of a word are its cpw lowest-addressed bytes.
-  // Four to a word is the usual layout and gets fixed-size copies.
-  int64_t k = 0, w = 0;
   if (cpw == 4)
-    for (; k + 4 <= n; k += 4, ++w) std::memcpy(out.data + k, bytes_of(&words[w]), 4);
-  for (; k < n; k += cpw, ++w)
-    std::memcpy(out.data + k, bytes_of(&words[w]), static_cast<size_t>(std::min(cpw, n - k)));
+    unpack_groups<4>(words, out.data, n);
+  else
+    unpack_groups<0>(words, out.data, n);
   if (static_cast<int64_t>(out.len) > n) std::memset(out.data + n, ' ', out.len - static_cast<size_t>(n));
 }
 
 int64_t key_length(std::string_view text) {
-  const int64_t cpw = packed_chars_per_word();
-  int64_t last = static_cast<int64_t>(TextField::trim_right(text).size());
-  if (last < 1) last = 1;
-  return packed_word_count(last) * cpw;
+  return key_word_count(TextField::trim_right(text)) * packed_chars_per_word();
 }
 
 int64_t pack_key(std::string_view text, int64_t* words) {
-  return pack_text(text, key_length(text), words);
+  const std::string_view key = TextField::trim_right(text);
+  const int64_t nword = key_word_count(key);
+  pack_chars(key, words, nword);
+  return nword;
 }
 
 char packed_char(const int64_t* words, int64_t k) {
-  const int64_t cpw = packed_chars_per_word();
-  return static_cast<char>(bytes_of(&words[(k - 1) / cpw])[(k - 1) % cpw]);
+  return static_cast<char>(bytes_of(words)[char_offset(k)]);
 }
 
 void set_packed_char(int64_t* words, int64_t k, char c) {
-  const int64_t cpw = packed_chars_per_word();
-  bytes_of(&words[(k - 1) / cpw])[(k - 1) % cpw] = static_cast<unsigned char>(c);
+  bytes_of(words)[char_offset(k)] = static_cast<unsigned char>(c);
 }
 
 int compare_words(const int64_t* a, const int64_t* b, int64_t nw) {
